The Find Text dialog gives no hint of what a search will do until OK is pressed. The search only runs forward from the end of the editor's selection and does not wrap, so a user learns that nothing is left only after the dialog has closed. While it is open, the dialog should show how many matches lie ahead, following the search text, Whole Word and Match Case, and be current each time it opens. Above 99 it may just say there are more. With no search text or no editor, it should show no count.

Today the dialog takes in the search text and does nothing else with it. `Edit1Change` stores the text in `m_textToFind`, and the two check boxes have no connection that reacts when they are toggled. `FormActivate` ends by focusing `Edit1` and selecting its contents. So a mistyped word, or a Match Case box left ticked from an earlier search, looks exactly like a search that will succeed.

This matters more here than in a dialog that wraps around. `FindTextForward` is declared as forward only, and `FindInEditor` starts at the end of the editor's selection. A word can therefore be plentiful in the document and still have no match left. The useful number is the count of matches ahead of that point, not the total in the document, because a total would promise matches that OK cannot reach.

I want the count to come from `FindTextForward` itself, so that it follows the same whole-word and case rules as the search. After each match, counting resumes at the match position plus the length of the search text, which is where the selection would end if that match were selected. In "aaaa" with the search text "aa" this gives matches at 0 and 2, so the count is 2 and the overlapping one at 1 is not included. That agrees with what repeated Find Next should visit. The loop also ends safely for an empty search text, since `FindTextForward` never matches one, but I clear the line before counting in that case, because "No matches ahead" would be a misleading thing to say before anything is typed.

Take the editor text "foo bar foo" with the caret at 0 and type "foo". At present `Edit1Change` only stores "foo" and the dialog shows nothing about it. With the count, the dialog reads "2 matches ahead". If the first "foo" is already selected, the start is 0 + 3 = 3, only the match at 8 remains, and the line reads "1 match ahead". If the text is "Foo" with the caret at 0, ticking Match Case changes the line from "2 matches ahead" to "No matches ahead", without the dialog being closed.

Counting runs on every keystroke, and a single letter in a long document could have thousands of matches. I cap the work: counting stops once it passes 99, and the line then says "More than 99 matches ahead". An exact figure above that helps nobody choose a better search text. Each refresh still copies the document with `toPlainText`, which I accept because it happens once per change and not once per match.

The refresh has to happen in three situations: when the text changes, when either box is toggled, and when the dialog is activated. Calling it from `Edit1Change` right after `m_textToFind` is assigned means it always counts the new text, with no reliance on the order of signal connections. The call in `FormActivate` is needed because the dialog keeps its search text between uses while the editor's selection moves. Reopening it with the same text emits no `textChanged`, and the old count would remain.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a helper in this file finds it through `findChild` and receives `m_editor` from the members that call it. A null editor simply leaves the line empty. The label goes in a third grid row. Since the dialog has a fixed size, I reserve the size hint of the longest wording before clearing the label, so later text is not cut off. The existing `expandedTo(sizeHint())` then makes the dialog taller where needed, and the comment about the size should say so.

Tests should pin down the wording for zero, one and several matches, the boundary between 99 and 100, and the empty line for a blank search text or a missing editor. They should also toggle both boxes, and call `FormActivate` after moving the selection while the text stays the same. OK remains enabled when the count is zero, so a failed search still goes through its usual path.

@@ -4,7 +4,8 @@
  * finishes Accepted, otherwise it finishes NotFound. The search text follows Edit1 through
  * textChanged. Find1Click shows the dialog through showModal and then reselects the match or
  * reports it missing; FindNext1Click repeats the search without showing the dialog once a search
- * text exists. With no editor set, FindInEditor returns false.
+ * text exists. With no editor set, FindInEditor returns false. While the dialog is open, a line
+ * under the options tells how many matches lie ahead of the end of the editor's selection.
  */
 #include "FindDialog.h"
 
@@ -35,6 +36,46 @@
     {
         const QTextCursor cursor = editor.textCursor();
         return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // Counting stops past this many matches, so a single letter in a long text stays quick to type.
+    constexpr int MaxMatchesShown = 99;
+
+    // The matches that repeated searches starting at from would reach, at most MaxMatchesShown + 1.
+    int CountMatches(const QString& text, const QString& what, qsizetype from, FindOptions options)
+    {
+        int count = 0;
+        qsizetype at = FindTextForward(text, what, from, options);
+        while (at >= 0 && count <= MaxMatchesShown) {
+            ++count;
+            at = FindTextForward(text, what, at + what.size(), options);
+        }
+        return count;
+    }
+
+    QString MatchesAheadText(int count)
+    {
+        if (count == 0)
+            return QStringLiteral("No matches ahead");
+        if (count == 1)
+            return QStringLiteral("1 match ahead");
+        if (count > MaxMatchesShown)
+            return QStringLiteral("More than %1 matches ahead").arg(MaxMatchesShown);
+        return QStringLiteral("%1 matches ahead").arg(count);
+    }
+
+    // Empty without an editor or a search text.
+    void ShowMatchesAhead(const Tfrmfind& dialog, const QPlainTextEdit* editor)
+    {
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMatches"));
+        const QString what = dialog.TextToFind();
+        if (!editor || what.isEmpty()) {
+            label->clear();
+            return;
+        }
+        const FindOptions options { dialog.chkWholeWord->isChecked(), dialog.chkMatchCase->isChecked() };
+        const int start = SelectionStart(*editor) + SelectionLength(*editor);
+        label->setText(MatchesAheadText(CountMatches(editor->toPlainText(), what, start, options)));
     }
 
     void Select(QPlainTextEdit& editor, int start, int length)
@@ -86,6 +127,12 @@
     grid->addWidget(chkWholeWord, 1, 1);
     grid->addWidget(chkMatchCase, 1, 2);
     grid->addWidget(btnCancel, 1, 3);
+    // Room for the longest text is reserved here, as the dialog's size is fixed below.
+    auto* matches = new QLabel(MatchesAheadText(MaxMatchesShown + 1), this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setMinimumSize(matches->sizeHint());
+    matches->clear();
+    grid->addWidget(matches, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -97,8 +144,11 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrmfind::Edit1Change);
     connect(btnOK, &QPushButton::clicked, this, &Tfrmfind::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrmfind::btnCancelClick);
-
-    // 307 x 73 in the original layout units; larger fonts get the room they need.
+    const auto optionToggled = [this] { ShowMatchesAhead(*this, m_editor); };
+    connect(chkWholeWord, &QCheckBox::toggled, this, optionToggled);
+    connect(chkMatchCase, &QCheckBox::toggled, this, optionToggled);
+
+    // 307 x 73 in the original layout units; larger fonts and the match count get the room they need.
     setFixedSize(QSize(307, 73).expandedTo(sizeHint()));
 }
 
@@ -126,9 +176,15 @@
     Edit1->setFocus();
     // Selected, so typing replaces the previous text.
     Edit1->selectAll();
-}
-
-void Tfrmfind::Edit1Change(const QString& text) { m_textToFind = text; }
+    // The selection may have moved since the last time while the search text stayed the same.
+    ShowMatchesAhead(*this, m_editor);
+}
+
+void Tfrmfind::Edit1Change(const QString& text)
+{
+    m_textToFind = text;
+    ShowMatchesAhead(*this, m_editor);
+}
 
 // While the dialog is shown, done() ends exec with the result; when FindNext1Click searches with
 // it hidden, the result is only stored.
